Hot-water heat pumps of calculation types 6 to 9 (Luft-Wasser, Abluft-Wasser, Abluft-Zuluft-Wasser, Kellerluft-Wasser) always come out with q(TW,g,HE) = 0, even when the chosen product states an auxiliary power. The user enters a value and it silently has no effect, so the electricity demand is too low. A stated power should count for these types, with the same running time and formula that the Sole-Wasser and Wasser-Wasser types use, and the calculation log should show it. Products that state no power must stay at 0, and results for the other generator types must not change.

In `CalcQTWgHE` the branch for types 6 to 9 writes the heat pump's name and "keine Hilfsenergie" to the log and then breaks. It never looks at the product. `GetHilfsleistungWaermepumpe()` is a product value in W, and the branches for types 4 and 5 and for the solar system already read it. A user who picks an air heat pump with a stated power therefore gets 0 and no sign that the value was ignored.

What I want is narrow. If the product states a power, types 6 to 9 count it. If it does not, they stay at 0 as they do today. I do not want a default power for them. Types 4 and 5 have `HilfsleistungWaermepumpeTWStandard`, but that function distinguishes only water-water from the brine kind. Applying it to an air unit would invent a demand for every existing installation of that type.

The remaining question is the running time. The branch for types 4 and 5 already derives it from values that do not depend on the heat source. It takes the hot-water output if that is above 0, otherwise the general output, otherwise -1. It then forms the yearly heat from `GetQtwSpezifisch()` plus the line's `qTWce`, `qTWd` and `qTWs`, times the area. `LaufzeitWaermepumpeTW` caps the result at 400 h/a and returns 400 when the output is unknown. All of this applies to an air heat pump that heats the same line, so I reuse it instead of writing a second rule.

I could add types 6 to 9 as labels to the branch for 4 and 5 and test the type inside it. That would mix three log titles, a standard value that applies to only two of the types, and a way out for products without a power. Two small functions beside the boiler helper are clearer. `LaufzeitWaermepumpeImStrang` gives t(P), and `HilfsenergieWaermepumpeImStrang` turns a power in W into q(TW,g,HE) and writes the two formula lines. Each branch then decides only which power applies.

The test for a usable product power is `Gegeben(produkt) && produkt >= 0.0`, and it is written out in the boiler helper, in the branch for types 4 and 5 and in the solar branch. The air branch would be the fourth copy. I give it the name `HilfsleistungGegeben` and use it in all four places, so that "stated" means the same for each generator. The expression itself stays as it is, so the boiler, brine, water and solar cases make the same decisions as before.

Take a type 6 product with a stated power of 60 W and a hot-water output of 10 kW on a line of 150 m², where demand and losses add up to 20 kWh/(m²a). Today the result is 0. With the new branch the yearly heat is 3000 kWh and the running time is 300 h. The auxiliary energy is 60 · 300 / (1000 · 150) = 0.12 kWh/(m²a). If the product gives no output at all, the running time is 400 h and the result is 0.16. A type 4 product with the same figures gives 0.12 both today and afterwards.

For the same type 6 product with a power of -1, `HilfsleistungGegeben` is false. The branch logs "keine Hilfsenergie" and `q` keeps its initial 0, which is today's result. Any other negative value takes the same path because of the second half of the test. I expect most catalogue entries of these types to carry -1, but that still has to be checked against the product data.

A stated power of exactly 0 deserves a word, since the comment on `Gegeben` says that zero counts as given. For types 6 to 9 the result is 0 either way. Only the log differs: it now says that P(HE) comes from the product data and shows the formula with 0, where it used to say "keine Hilfsenergie". I think that is the more honest message, and it matches how the boiler helper treats a stated 0.

The new path depends on the order of the calculation, because the running time reads `strang.Ergebnis`. The comment above `CalcQTWgHE` already says that the losses must be calculated before the heat pump branches run, and types 6 to 9 now fall under that condition too. The same comment is the right place to say that these types count only a stated power, so I extend it. An area that is not above 0 needs no extra check, because `SpezifischeHilfsenergie` returns 0 for it.

The type 10 branch, the Gas-Vorratswasserheizer, also logs "keine Hilfsenergie", and I leave it as it is. It is not a heat pump, and a running time built from heat pump output and capped at 400 h has no basis there. The product value I read is also named for heat pumps, which makes types 6 to 9 its natural users.

One point concerns the data rather than the code. If a manufacturer's expenditure figure for an air heat pump already includes the fan, a product that also states the fan under the auxiliary power would count it twice. The code cannot detect that, so the stated power has to mean consumption outside the expenditure figure. Stored variants whose air heat pump product carries a power will show a higher auxiliary energy after recalculation. That is the purpose of the change.

A test should run `CalcQTWgHE` for each of the types 6 to 9 with 60 W stated and known line losses, and expect the 0.12 from above. It should repeat this with -1 and with 0 and expect 0 both times, and once without any output to pin the 400 h. For types 4 and 5, one case with a stated power and one without guard the move into the shared functions. A solar case with and without a stated power does the same for the renamed test.

@@ -139,6 +139,10 @@
 
 // -1 means not given, compared with a tolerance. Zero counts as given.
 bool Gegeben(double w) { return std::fabs(w + 1.0) > 1e-10; }
+
+// Whether a product states its auxiliary power [W]. A stated 0 counts and gives no auxiliary
+// energy; -1 or another negative value does not count.
+bool HilfsleistungGegeben(double P) { return Gegeben(P) && P >= 0.0; }
 
 // A product's table at A; a single point gives its value.
 double Tabellenwert(const CAnValArray& tabelle, double A) {
@@ -367,6 +371,29 @@
 namespace {
 
 
+// t(P) [h/a] of a heat pump that heats the line's water, whatever its heat source. Reads the
+// line's losses, so they must be calculated before.
+double LaufzeitWaermepumpeImStrang(const CKalmErzeuger& g, CKalmVariante& v, const CKalmTrinkwasserStrang& strang,
+                                   const double& A) {
+  // The hot-water power is preferred over the general one. If neither is above 0, the -1 makes
+  // LaufzeitWaermepumpeTW return its maximum of 400 h.
+  const double P_n = g.NennleistungTW > 0.0 ? g.NennleistungTW : g.Nennleistung > 0.0 ? g.Nennleistung : -1.0;
+  const sTrinkwasserStrangErgebnis& e = strang.Ergebnis;
+  // The heat to be made in a year: demand plus transfer, distribution and storage losses per
+  // m², times the area. CalcSolarAnteil uses the same sum.
+  const double Q_TW = (v.GetQtwSpezifisch() + e.qTWce + e.qTWd + e.qTWs) * A;
+  return LaufzeitWaermepumpeTW(Q_TW, P_n);
+}
+
+// q(TW,g,HE) [kWh/(m²a)] of a heat pump with the auxiliary power P_HE [W], with its log lines.
+double HilfsenergieWaermepumpeImStrang(const CKalmErzeuger& g, CKalmVariante& v, const CKalmTrinkwasserStrang& strang,
+                                       double P_HE, const double& A) {
+  const double t = LaufzeitWaermepumpeImStrang(g, v, strang, A);
+  WriteCalcLog(L"q(TW,g,HE) = P(HE) * t(P) / ( 1000 * A(N,Strang) )");
+  WriteCalcLog(L"q(TW,g,HE) = %.5g * %.5g / ( 1000 * %.5g )", P_HE, t, A);
+  return SpezifischeHilfsenergie(P_HE, t, A);
+}
+
 // P(HE) [kW] of a boiler heating water, with the fall-back and its message.
 double HilfsleistungKesselTW(CKalmErzeuger& g, CKalmVariante& v, const double& A) {
   const bool vor1995 = v.IsAnlageVor1995();
@@ -376,7 +403,7 @@
   const double produkt = typ19 ? g.GetHilfsleistungWaermepumpe() : g.GetHilfsleistungKessel();
   // A product power of exactly 0 is accepted and gives no auxiliary energy; only -1 or another
   // negative value leads on to the calculation.
-  if (Gegeben(produkt) && produkt >= 0.0) {
+  if (HilfsleistungGegeben(produkt)) {
     WriteCalcLog(L"P(HE) aus Produktdaten");
     // Product values are in W, the result in kW.
     return produkt / 1000.0;
@@ -408,8 +435,9 @@
 }  // namespace
 
 // Chooses the method by BerechnungsTyp and returns the auxiliary energy per m² of the line's area.
-// A type without a branch gives 0. The heat pump and solar branches read values of the line, so
-// its losses and its solar share must be calculated before.
+// A type without a branch gives 0. The air heat pumps, types 6 to 9, count auxiliary energy only
+// for a power that the product states; they have no standard value. The heat pump and solar
+// branches read values of the line, so its losses and its solar share must be calculated before.
 double CKalmErzeuger::CalcQTWgHE(CKalmErzeuger& erzeuger, CKalmVariante& variante, CKalmTrinkwasserStrang& strang,
                                  const double& A) {
   WriteCalcLog(L"Berechnung q(TW,g,HE) von %s", erzeuger.Name);
@@ -467,39 +495,36 @@
     case 5: {
       const bool wasser = erzeuger.BerechnungsTyp == static_cast<int>(enBerechnungsTyp::WpWasserWasser);
       WriteCalcLog(L"%s", wasser ? L"Wärmepumpe Wasser-Wasser" : L"Wärmepumpe Sole-Wasser");
-      // The hot-water power is preferred over the general one. If neither is above 0, the -1 makes
-      // LaufzeitWaermepumpeTW return its maximum of 400 h.
-      const double P_n = erzeuger.NennleistungTW > 0.0 ? erzeuger.NennleistungTW
-                         : erzeuger.Nennleistung > 0.0  ? erzeuger.Nennleistung
-                                                        : -1.0;
-      const sTrinkwasserStrangErgebnis& e = strang.Ergebnis;
-      // The heat to be made in a year: demand plus transfer, distribution and storage losses per
-      // m², times the area. CalcSolarAnteil uses the same sum.
-      const double Q_TW = (variante.GetQtwSpezifisch() + e.qTWce + e.qTWd + e.qTWs) * A;
-      const double t = LaufzeitWaermepumpeTW(Q_TW, P_n);
       const double produkt = erzeuger.GetHilfsleistungWaermepumpe();
       // In W, as SpezifischeHilfsenergie expects; a given 0 is kept and does not trigger the
       // standard value.
-      const double P_HE = Gegeben(produkt) && produkt >= 0.0 ? produkt : HilfsleistungWaermepumpeTWStandard(A, wasser);
-      q = SpezifischeHilfsenergie(P_HE, t, A);
-      WriteCalcLog(L"q(TW,g,HE) = P(HE) * t(P) / ( 1000 * A(N,Strang) )");
-      WriteCalcLog(L"q(TW,g,HE) = %.5g * %.5g / ( 1000 * %.5g )", P_HE, t, A);
+      const double P_HE = HilfsleistungGegeben(produkt) ? produkt : HilfsleistungWaermepumpeTWStandard(A, wasser);
+      q = HilfsenergieWaermepumpeImStrang(erzeuger, variante, strang, P_HE, A);
       break;
     }
     case 6:
     case 7:
     case 8:
-    case 9:
+    case 9: {
       WriteCalcLog(L"Wärmepumpe Luft-Wasser, Abluft-Wasser, Abluft-Zuluft-Wasser, Kellerluft-Wasser");
-      WriteCalcLog(L"keine Hilfsenergie");
-      break;
+      // Without a stated power there is no auxiliary energy; a standard value as for types 4 and 5
+      // does not exist here.
+      const double produkt = erzeuger.GetHilfsleistungWaermepumpe();
+      if (HilfsleistungGegeben(produkt)) {
+        WriteCalcLog(L"P(HE) aus Produktdaten");
+        q = HilfsenergieWaermepumpeImStrang(erzeuger, variante, strang, produkt, A);
+      } else {
+        WriteCalcLog(L"keine Hilfsenergie");
+      }
+      break;
+    }
     case 10:
       WriteCalcLog(L"Gas-Vorratswasserheizer");
       WriteCalcLog(L"keine Hilfsenergie");
       break;
     case 11: {
       const double produkt = erzeuger.GetHilfsleistungWaermepumpe();
-      const double P_HE = Gegeben(produkt) && produkt >= 0.0 ? produkt : SolarpumpenleistungStandard(A);
+      const double P_HE = HilfsleistungGegeben(produkt) ? produkt : SolarpumpenleistungStandard(A);
       // The share must already be stored in the line. While it is 0 the pump energy is 0 as well.
       const double alpha = strang.SolarAnteil;
       q = HilfsenergieSolarpumpe(P_HE, A, alpha);
